The recording loop in main works out elapsed ticks across midnight, and how long the GIF shows the visible page, twice with near-identical expressions. State each rule once, so the two timings cannot drift apart. Recordings must stay exactly as they are.

Each turn of the pass loop can give the GIF two stretches of time. The first is writing_ticks, the time the last page stood while its pictures were written. The second is ticks, the time the pass itself took. Both are computed by subtracting two tick readings, adding ticks_per_day and taking the remainder, and both then go to gif.add with d.pages[d.visible_page] and a multiplication by seconds_per_tick. The expressions differ only in their operands, yet a reader has to compare them term by term to see that, and a correction to one could easily miss the other.

I give the two rules a name each, as lambdas just before the loop. ticks_between takes an earlier and a later reading and holds the midnight wrap. add_visible_page takes a number of ticks and holds the choice of page and the conversion to seconds. They sit beside the loop because add_visible_page needs gif, d and error, and the existing fail lambda already captures local state in the same way. I considered having ticks_between read the clock itself, but the second stretch must end at exactly the value stored in ticks_after, because the next turn measures from there. A second reading on a real clock could differ, so the caller passes both readings.

The conditions stay at the call sites because they really differ. The writing time counts only when pass > options.from_pass and the ticks are above 0, while the pass's own time counts from pass >= options.from_pass, even when it is 0 ticks. Folding them into the lambda would hide that difference or change which pictures reach the GIF.

With an earlier reading of 1573030 and a later one of 12, the present expression gives 22, because ticks_per_day is 1573040, and ticks_between gives 22 as well. Readings of 100 and 102 give 2 ticks, about 0.11 seconds, before and after. A useful check is a GIF recorded from a clock set just before midnight, which should come out byte for byte the same.

@@ -327,14 +327,22 @@
                 if (!gif.add(title, cursor_blink_seconds, error)) return fail(error);
             }
         }
+        // The ticks from one reading of the tick count to a later one; the
+        // count starts again at 0 at midnight.
+        auto ticks_between = [](int earlier, int later) {
+            return (later - earlier + ticks_per_day) % ticks_per_day;
+        };
+        // Shows the visible page in the GIF for that many ticks.
+        auto add_visible_page = [&](int ticks) {
+            return gif.add(d.pages[d.visible_page], ticks * seconds_per_tick, error);
+        };
         int ticks_after = platform.ticks_now();
         for (int pass = 0; pass < options.passes && !stop_signal; ++pass) {
             // The page the last pass showed stood on while its pictures were
             // written (in a window, a stop there counts too); on the virtual
             // clock no time passes outside waits.
-            const int writing_ticks = (platform.ticks_now() - ticks_after + ticks_per_day) % ticks_per_day;
-            if (options.gif_path && pass > options.from_pass && writing_ticks > 0 &&
-                !gif.add(d.pages[d.visible_page], writing_ticks * seconds_per_tick, error))
+            const int writing_ticks = ticks_between(ticks_after, platform.ticks_now());
+            if (options.gif_path && pass > options.from_pass && writing_ticks > 0 && !add_visible_page(writing_ticks))
                 return fail(error);
             platform.begin_pass(d, pass);
             if (virtual_clock) virtual_clock->pass = pass;
@@ -355,10 +363,8 @@
             // The page selected at the start of the pass stood on the screen
             // through its wait.
             ticks_after = platform.ticks_now();
-            const int ticks = (ticks_after - ticks_before + ticks_per_day) % ticks_per_day;
-            if (options.gif_path && pass >= options.from_pass &&
-                !gif.add(d.pages[d.visible_page], ticks * seconds_per_tick, error))
-                return fail(error);
+            const int ticks = ticks_between(ticks_before, ticks_after);
+            if (options.gif_path && pass >= options.from_pass && !add_visible_page(ticks)) return fail(error);
             program->append_state(line);
             line += ended ? ",\"ended\":true}\n" : "}\n";
             if (trace && std::fputs(line.c_str(), trace) < 0)
